The activity CSV test reads the exported text back too leniently, so a malformed export can pass. If the CSV reader stops on an error after the last expected row, the test takes that for the normal end. Milliseconds with a blank or sign among the three characters still count as a number, as do S units with trailing characters or the wrong number of decimals. Line ends are checked on the last row only. The test should reject such text, because operators keep these files and open them in other programs. Its reading helpers need coverage of their own.

The round-trip test is only as strict as the code that turns the exported text back into values. At present that code is lenient in four places: the loop in `parse_csv`, the milliseconds in `parse_time_ms`, the `std::stod` call on the S units, and the check on line ends. In each of them, text that breaks the documented form of the export can still give the value the test expects.

The loop in `parse_csv` runs while `reader.next()` returns `Status::Row` and then returns whatever it collected. `CsvReader` has two other statuses, `End` and `Error`, and the loop treats them alike. The comment there admits this and tells callers to check the number of rows. That check catches an error in the middle of the text, but not one after the last expected row. Six good rows followed by an opening quote that is never closed would still satisfy `ASSERT_EQ(rows.size(), 6u)`.

In `parse_time_ms`, the guard checks that the text has 23 characters and a dot at index 19, and the first 19 characters go through `parse_log_timestamp`, which is strict. The last three characters go straight to `std::stoi`. The comment claims that the length check leaves exactly three digits, but a length check says nothing about which characters they are. `std::stoi` skips leading blanks, accepts a sign and stops at the first character that is not a digit.

The mistake this hides is an easy one to make in an exporter. If the milliseconds were padded with blanks instead of zeros, a reading 50 ms into a second would end in ". 50". The present code turns that into 50, which is exactly the value expected for ".050", so the test passes on a time stamp that other programs may refuse. In the same way ".25 " reads as 25 and ".2x0" reads as 2. For ".abc", `std::stoi` throws, and the test ends with an exception instead of a failed comparison.

The S units have the same weakness. `std::stod(row[4])` converts the longest numeric prefix and ignores the rest. For a raw reading of 18, the formula gives about 1.306, and with the offset of -0.5 the expected value is about 0.806. The text "0.81" is within the tolerance of 0.005, but so are "0.81x" and "0.806451". The export promises two decimals, and nothing in this check holds it to that.

For line ends, `text.ends_with("\r\n")` looks at the final two characters. `CsvReader` accepts CR LF, LF or a lone CR as the end of a row, which suits a log that people edit by hand. Because of that leniency, an export whose header ended in a bare LF would still parse into the right rows, and the test would not notice.

I keep `CsvReader` as the parser, because undoing the quoting with the project's own reader is a sensible choice. The leniency belongs to that reader's job, so the strictness has to come from the test. Comparing the whole export with one literal string would be stricter still, but the time column is local time, so the literal would depend on the time zone of the machine.

For reader errors, `parse_csv` now remembers the last status and clears the rows unless it is `Status::End`. The row count that the caller already asserts then fails for any text that the reader gives up on. An `EXPECT` inside the helper would also work, but then the refusal could only be tested by intercepting a test failure. The cost of an empty result is that it does not say why the reader stopped, so the row count assertion now prints the exported text when it fails.

For the time, I add a digit check on everything from index 20 onwards, right after the guard on length and dot. A text that fails it gives -1, the value this function already uses for a wrong shape. With that check in place `std::stoi` sees three decimal digits and can neither throw nor stop early, and the comment above the return becomes true. ". 50" now gives -1, while ".050" still adds 50 and ".250" still adds 250.

For the S units, a small function `parse_s_units` matches the whole field against an optional minus sign, at least one digit, a dot and exactly two digits. Only then does it call `std::stod`. The minus sign has to be allowed, because with an offset of -0.5 a raw reading of 0 comes out as "-0.50". Any other shape gives NaN, and `EXPECT_NEAR` fails on NaN because a NaN difference is not within any tolerance. So "0.81" still passes for raw 18, while "0.81x" and "0.806451" fail.

For line ends, `only_crlf_line_ends` walks the text and returns false at an LF without a CR before it or at a CR without an LF after it. It finishes with the same `ends_with` check as before, so the old condition is kept and only extended. It does not look at quotes, so it would also refuse a bare LF or a lone CR inside a quoted field. That is acceptable here, since none of the fields that the test expects contains one.

These helpers decide what the test accepts, so they deserve a test of their own. Otherwise someone could loosen one of them later and everything would still pass. The new test pairs valid input with malformed input for each helper. Two sound rows come back as two, while a sound row followed by an unclosed quote comes back as none. That last case relies on `CsvReader` reporting an unclosed quote at the end of the text as an error, which its `UnterminatedQuote` failure value exists for.

The time cases are compared with the same second at ".000", so they do not depend on the time zone. They cover a tail that is too short, one that is too long, a comma instead of the dot, blanks, both signs and letters. The S unit cases cover an empty field, one and three decimals, blanks on either side, a trailing letter, a plus sign, a missing leading digit, an exponent and the word "nan".

The stricter checks should hold for the exporter as it stands, because `activity_csv` is documented to write milliseconds like ".250", S units with two decimals and rows ending in CR LF. The tolerance, the expected S unit formula and the expected row count stay as they are. The only new include is `<algorithm>`, for `std::all_of`; `std::regex` is already used in the neighbouring code, and `std::nan` and `std::isnan` come from `<cmath>`.

@@ -2,6 +2,7 @@
 // time order, and file names are time-stamped and never replace an earlier export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -31,10 +32,12 @@
         return static_cast<std::ptrdiff_t>(n);
     });
     std::vector<std::vector<std::string>> rows;
-    // Any status but Row ends the loop, an error as much as the end of the text, so callers have
-    // to check the number of rows.
-    while (reader.next() == CsvReader::Status::Row)
+    CsvReader::Status status = reader.next();
+    for (; status == CsvReader::Status::Row; status = reader.next())
         rows.emplace_back(reader.fields().begin(), reader.fields().end());
+    // An error ends the loop as much as the end of the text does. Text that cannot be read to its
+    // end gives no rows at all, so the rows before the damage do not pass for a sound file.
+    if (status != CsvReader::Status::End) rows.clear();
     return rows;
 }
 
@@ -43,6 +46,9 @@
     // 19 characters of date and time, the dot and three digits make 23. A text of another shape
     // gives -1, which no expected time here equals.
     if (text.size() != 23 || text[19] != '.') return -1;
+    // std::stoi alone would take " 50", "+50" or "2x0" for a number.
+    if (!std::all_of(text.begin() + 20, text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
     const auto local = parse_log_timestamp(text.substr(0, 19));
     if (!local) return -1;
     std::tm tm{};
@@ -55,9 +61,28 @@
     // -1 lets mktime work out whether summer time applies; a fixed 0 would put summer times an
     // hour off where clocks change.
     tm.tm_isdst = -1;
-    // The length check leaves exactly three digits after the dot, so they are milliseconds as they
+    // The checks above leave exactly three digits after the dot, so they are milliseconds as they
     // stand: "250" adds 250, "050" adds 50.
     return static_cast<std::int64_t>(std::mktime(&tm)) * 1000 + std::stoi(text.substr(20));
+}
+
+// "10.78" read back to a number. The field holds two decimals and nothing after them; a text of
+// another shape gives NaN, which EXPECT_NEAR finds near no value.
+double parse_s_units(const std::string& text) {
+    static const std::regex shape("-?[0-9]+\\.[0-9]{2}");
+    return std::regex_match(text, shape) ? std::stod(text) : std::nan("");
+}
+
+// True when every line of `text`, the last one included, ends with CR LF. CsvReader also takes a
+// lone LF or CR for the end of a row, so the parsed rows cannot show this.
+bool only_crlf_line_ends(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') return false;  // the LF of a pair is skipped below
+        if (text[i] != '\r') continue;
+        if (i + 1 == text.size() || text[i + 1] != '\n') return false;
+        ++i;
+    }
+    return text.ends_with("\r\n");
 }
 
 TEST(ActivityCsv, RoundTripsEveryReadingInTimeOrder) {
@@ -83,11 +108,11 @@
                    testing::scan_step(14'074'000, 70, true, t0));
 
     const std::string text = activity_csv(store, "40m");
-    EXPECT_TRUE(text.ends_with("\r\n"));
+    EXPECT_TRUE(only_crlf_line_ends(text));
     const auto rows = parse_csv(text);
     // One header and five readings. This has to be an ASSERT, since the loop below indexes rows[i
-    // + 1].
-    ASSERT_EQ(rows.size(), 6u);
+    // + 1]. The text is printed because unreadable text comes back as no rows, without a reason.
+    ASSERT_EQ(rows.size(), 6u) << text;
     EXPECT_EQ(rows[0], (std::vector<std::string>{"time", "frequency_hz", "mode", "raw", "s_units",
                                                  "source"}));
     const struct {
@@ -118,12 +143,45 @@
         // value below zero.
         const double s = raw <= 124 ? raw * 9.0 / 124 : 9 + (raw - 124) * 10.0 / 19 / 6;
         // The tolerance leaves room for a value rounded to two decimals.
-        EXPECT_NEAR(std::stod(row[4]), s - 0.5, 0.005);
+        EXPECT_NEAR(parse_s_units(row[4]), s - 0.5, 0.005);
         EXPECT_EQ(row[5], expected[i].source);
     }
 
     // A band with no readings still gives the header line.
     EXPECT_EQ(activity_csv(store, "80m"), "time,frequency_hz,mode,raw,s_units,source\r\n");
+}
+
+// The helpers at the top decide what the test above accepts, so they must refuse malformed text.
+TEST(ActivityCsv, TestHelpersRefuseMalformedText) {
+    EXPECT_EQ(parse_csv("a,b\r\nc,d\r\n").size(), 2u);
+    // The first row is sound, but the quote in the second one is never closed.
+    EXPECT_TRUE(parse_csv("a,b\r\n\"c,d\r\n").empty());
+
+    // Compared with the whole second, so the time zone does not matter.
+    const std::string second = "2024-05-01 21:14:03";
+    const std::int64_t whole = parse_time_ms(second + ".000");
+    ASSERT_NE(whole, -1);
+    EXPECT_EQ(parse_time_ms(second + ".250"), whole + 250);
+    EXPECT_EQ(parse_time_ms(second + ".050"), whole + 50);
+    for (const char* tail :
+         {"", ".25", ".2500", ",250", ". 50", ".+50", ".-50", ".25 ", ".2x0", ".abc"}) {
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(parse_time_ms(second + tail), -1);
+    }
+
+    EXPECT_DOUBLE_EQ(parse_s_units("10.78"), 10.78);
+    EXPECT_DOUBLE_EQ(parse_s_units("-0.50"), -0.5);
+    for (const char* field :
+         {"", "0.8", "0.806", "0.81 ", " 0.81", "0.81x", "+0.81", ".81", "8.10e-1", "nan"}) {
+        SCOPED_TRACE(field);
+        EXPECT_TRUE(std::isnan(parse_s_units(field)));
+    }
+
+    EXPECT_TRUE(only_crlf_line_ends("a\r\nb\r\n"));
+    EXPECT_FALSE(only_crlf_line_ends("a\nb\r\n"));
+    EXPECT_FALSE(only_crlf_line_ends("a\rb\r\n"));
+    EXPECT_FALSE(only_crlf_line_ends("a\r\nb"));
+    EXPECT_FALSE(only_crlf_line_ends("a\r\nb\r"));
 }
 
 class ActivityFiles : public testing::TempFolder {};
